The tests for the multi-column quote table check what it shows and where it scrolls, but not how many row cells it needs to do so. Scrolling, taking new figures and turning pages are its busiest paths. If it began making fresh cells there, it would become slow while the tests still passed. Please have the tests hold the table to a small, fixed number of cells on a long list, across repeated new figures and while paging. They should also confirm that reused rows show the right code, price and tick.

The busiest paths of this table are the ones that run while a finger moves or a quote arrives: rows coming into view, new models being set, and the quote columns sliding to another page. The cost of all three depends on whether the row cells are reused. The program is built for reuse, since the cells carry a reuse identifier and a prepareForReuse method. What is missing is a test that notices when a table stops doing it.

The checks around the places I touch look at results. The animation test reads the content offset and expects 200 at its end, and the equipment test reads the selected codes and the recorded ticks. A table that built a new cell for each row at each stop would give the same offsets and the same ticks. It would only be slower, and these checks cannot tell the difference.

I considered measuring time instead. The fixture installs a TestClock, so the clock the table runs on is virtual and says nothing about cost, while real time varies from machine to machine. A count of cells is deterministic, and it is also the quantity that matters, because each new cell brings its own labels and text layouts.

So I add a small helper, collectCells, which walks the subviews of a view and puts each TableViewCell it meets into a set. The set holds shared pointers, not raw ones. That matters: if a cell were destroyed and another one allocated at the same address, raw pointers would count the two as one, and the test would miss exactly the waste it is there to find.

The limit needs some care. With the base profile the view is 400 high and the title row takes 44, which leaves 356 for rows of height 58. That is a little over six rows, so at most eight can show at once, counting partly visible ones at both edges. I set the limit at 24, three times that number. A table may fill the newly visible rows before it takes the old cells back, and that is a legitimate order which I do not want to forbid.

The long-list test sets 1000 rows and stops at rows 0, 90, 180 and so on up to 900, which makes eleven stops. With the offset on a row's top edge, seven rows show at each stop. A table without reuse would therefore go through 77 cells in each part, and the check against 24 would fail. A table that reuses its cells stays within the limit however many stops there are. Today no such number is compared with anything, so both tables pass.

I also want a lower limit, because a helper that found no cells would satisfy any upper one. Seven rows are at least partly visible at the first stop, since row 6 starts at 348 and the viewport ends at 356. The test therefore expects at least seven cells in each part, which shows that the walk really reaches them.

Reuse is only worth having if a reused cell shows its new row. At each stop the test taps ten points below the title row, at y 54, and the row reported must be the one scrolled to. At the last stop the offset is 52200, and the fixed cell of row 900 must show the code 600900. The content is 58000 high, so that offset is well inside the scrollable range and does not depend on how the table treats an offset beyond its end.

The same loop runs for the standard and the equipment variant. The equipment variant has no overlay for pull-to-refresh, so I drive both through the left table and check that the right one follows. That keeps a single path for the two variants and covers both kinds of row cell.

New figures are the second path. The test sets 30 rows twenty times and lays the table out after each set. Without reuse that comes to 140 cells in each part, again far above 24. In each pass the first row gets a different price, ending at 20190, so the right cell of row 0 must read 20.19 after the last pass. That excludes a table which saves work by leaving old text in place.

Paging is the third path, and there the expectation can be stricter. Turning a page moves the columns sideways and brings no other row into view, so there is no reason for even one additional cell. The test remembers how many cells there are before the first swipe, swipes twice with 250 ms on the clock after each, and expects the same number afterwards. The clock step is the one the neighbouring test uses to let the animation end.

The check box deserves its own check, because a leftover tick is the classic fault of reused rows. The equipment test ends with 600000 as the only selected code. I extend it with 200 rows, scroll to row 100 and expect no tick there, then scroll back and expect row 0 ticked and row 1 clear. The delegate must still have heard of exactly two ticks, since scrolling is not a user ticking a box.

The rows helper now has to build lists of 1000 models instead of a few. It knows its count from the start, so it reserves the vector once and does not let it grow step by step. The models and their order are unaffected. The new set type needs its standard header, and the comment at the top of the file should mention reuse among the things covered.

One assumption remains to be confirmed by running the tests: that the table view hands its cells back when it reloads, not only when it scrolls. It probably does, because the window's touch handling already allows for a table's cell being given another row. If the refresh check failed, it would point at a real cost in the table and not at a limit that is too tight, since 24 leaves room for three full sets of visible rows.

@@ -1,5 +1,6 @@
 // The multi-column sortable quote table: horizontal pages, the title row, vertical scrolling in
-// step, row selection in both parts, the equipment variant, and pictures on every screen class.
+// step, row selection in both parts, the reuse of row cells while scrolling, refreshing and paging,
+// the equipment variant, and pictures on every screen class.
 
 #include "market/ZTMultiSortTableView.h"
 #include "market/ZTQuoteTableCells.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace zt {
 namespace {
@@ -33,6 +35,7 @@
 // one.
 std::vector<GoodsModelPtr> rows(int count) {
     std::vector<GoodsModelPtr> models;
+    models.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         auto m = std::make_shared<GoodsModel>();
         m->setGoodsId(static_cast<std::uint32_t>(600000 + i));
@@ -69,6 +72,26 @@
     void didSelectGoods(std::int64_t row) override { selected.push_back(row); }
     void addOrDelGoods(const std::string& code, bool add) override { ticks.emplace_back(code, add); }
 };
+
+// Cells met so far. The set keeps them alive, so a new cell never takes the address of a destroyed
+// one and passes for it.
+using CellSet = std::set<std::shared_ptr<View>>;
+
+// The most cells one part of a 400-high base table may go through. Its 356 points of rows show at
+// most eight rows of 58 at once; three times that leaves room for a table that fills the new rows
+// before it takes the old cells back.
+constexpr std::size_t kMostCells = 24;
+
+// Adds every row cell below the view to seen.
+void collectCells(const View& view, CellSet& seen) {
+    for (const auto& child : view.subviews()) {
+        if (std::dynamic_pointer_cast<TableViewCell>(child)) {
+            seen.insert(child);
+        } else {
+            collectCells(*child, seen);
+        }
+    }
+}
 
 class MultiSortTableTest : public ::testing::Test {
 protected:
@@ -154,6 +177,25 @@
     EXPECT_EQ(table->contentScrollView().contentOffset().x, 200);
 }
 
+// Turning a page moves the columns sideways and shows no other row, so it needs no further cell.
+TEST_F(MultiSortTableTest, PagingMakesNoCells) {
+    ScopedDeviceProfile scoped(DeviceProfile::base());
+    auto table = ZTMultiSortTableView::init({0, 0, 320, 400});
+    table->setTopTitles(titles(7));
+    table->setGoodsModels(rows(30));
+    table->layoutIfNeeded();
+    CellSet cells;
+    collectCells(*table, cells);
+    const std::size_t before = cells.size();
+    for (int page = 1; page <= 2; ++page) {
+        table->swipeLeft();
+        clock_.advance(std::chrono::milliseconds(250));
+        table->layoutIfNeeded();
+        collectCells(*table, cells);
+        EXPECT_EQ(cells.size(), before) << page;
+    }
+}
+
 // After moving to page 1 at offset 200, a title list with a single quote column must send both the
 // content and the fixed title back to 0.
 TEST_F(MultiSortTableTest, ASingleQuoteColumnNeverScrollsBeforeItsStart) {
@@ -230,6 +272,65 @@
     table->refreshHeader()->beginRefreshing();
     EXPECT_EQ(owner->refreshes, 1);
     EXPECT_FALSE(table->refreshHeader()->isRefreshing());
+}
+
+// Eleven stops down a list of 1000 rows show 77 rows in each part; the cells are reused for them,
+// and each reused cell stands for its new row.
+TEST_F(MultiSortTableTest, ALongListScrollsOnAFewCells) {
+    ScopedDeviceProfile scoped(DeviceProfile::base());
+    for (const bool equip : {false, true}) {
+        SCOPED_TRACE(equip ? "equipment rows" : "quote rows");
+        auto table = equip ? ZTMultiSortTableView::initWithCoder({0, 0, 320, 400}, kEquipIdentifier) : ZTMultiSortTableView::init({0, 0, 320, 400});
+        auto owner = std::make_shared<Owner>();
+        table->setDelegate(owner);
+        table->setTopTitles(titles(7));
+        table->setGoodsModels(rows(1000));
+        table->layoutIfNeeded();
+        TableView& left = table->leftFixedHeaderTableView();
+        TableView& right = table->rightContentTableView();
+        CellSet leftCells, rightCells;
+        std::vector<std::int64_t> stops;
+        for (int row = 0; row <= 900; row += 90) {
+            left.setContentOffset({0, 58.0 * row});
+            table->layoutIfNeeded();
+            EXPECT_EQ(right.contentOffset().y, 58.0 * row);
+            collectCells(left, leftCells);
+            collectCells(right, rightCells);
+            table->tapAt({200, 44 + 10});  // the row at the top
+            stops.push_back(row);
+        }
+        EXPECT_EQ(owner->selected, stops);
+        // Seven rows show at the first stop already, so fewer cells would mean none were found.
+        EXPECT_GE(leftCells.size(), 7u);
+        EXPECT_GE(rightCells.size(), 7u);
+        EXPECT_LE(leftCells.size(), kMostCells);
+        EXPECT_LE(rightCells.size(), kMostCells);
+        auto last = std::dynamic_pointer_cast<ZTFixedTableViewCell>(left.cellForRow({0, 900}));
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->codeLabel().text(), "600900");
+    }
+}
+
+// Quotes arrive again and again while the list stands still: the same cells take the new figures.
+TEST_F(MultiSortTableTest, NewFiguresGoIntoTheCellsThereAre) {
+    ScopedDeviceProfile scoped(DeviceProfile::base());
+    auto table = ZTMultiSortTableView::init({0, 0, 320, 400});
+    table->setTopTitles(titles(7));
+    CellSet leftCells, rightCells;
+    for (int pass = 0; pass < 20; ++pass) {
+        auto next = rows(30);
+        next[0]->setPrice(20000 + pass * 10);
+        table->setGoodsModels(next);
+        table->layoutIfNeeded();
+        collectCells(table->leftFixedHeaderTableView(), leftCells);
+        collectCells(table->rightContentTableView(), rightCells);
+    }
+    EXPECT_LE(leftCells.size(), kMostCells);
+    EXPECT_LE(rightCells.size(), kMostCells);
+    auto top = std::dynamic_pointer_cast<ZTContentTableViewCell>(table->rightContentTableView().cellForRow({0, 0}));
+    ASSERT_TRUE(top);
+    // The last pass set 20190.
+    EXPECT_EQ(top->priceLabel().text(), "20.19");
 }
 
 // A finger on a row while the rows are set anew opens the security it went down on: in either
@@ -340,6 +441,25 @@
     second->checkButton().sendActions(ControlEvent::TouchUpInside);
     EXPECT_EQ(*table->selectedGoodsArray(), std::vector<std::string>{"600000"});
     EXPECT_EQ(owner->ticks, (std::vector<std::pair<std::string, bool>>{{"600000", true}, {"600001", false}}));
+
+    // A tick belongs to its code, not to the cell: scrolled away and back, only row 0 has it.
+    TableView& left = table->leftFixedHeaderTableView();
+    table->setGoodsModels(rows(200));
+    table->layoutIfNeeded();
+    left.setContentOffset({0, 58 * 100});
+    table->layoutIfNeeded();
+    auto away = std::dynamic_pointer_cast<ZTEquipFixedTableViewCell>(left.cellForRow({0, 100}));
+    ASSERT_TRUE(away);
+    EXPECT_FALSE(away->isChecked());
+    left.setContentOffset({0, 0});
+    table->layoutIfNeeded();
+    first = std::dynamic_pointer_cast<ZTEquipFixedTableViewCell>(left.cellForRow({0, 0}));
+    second = std::dynamic_pointer_cast<ZTEquipFixedTableViewCell>(left.cellForRow({0, 1}));
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    // Filling cells anew tells the delegate nothing.
+    EXPECT_EQ(owner->ticks.size(), 2u);
 }
 
 TEST_F(MultiSortTableTest, Pictures) {
